PrintScreen and PrintBuffer ignore the print range set on the printer they are given. A user who picks "selection" in a print dialog still gets the full screen or buffer, and one who picks "current page" for the buffer gets the entire history on paper.

When the range is the selection and a selection is shown, both should print just the selected text, as copying it would give, under a page title that says so. When the range is the current page, PrintBuffer should print the screen in view, titled as a screen print. Other printouts should stay as they are.

PrintRows is the common end of both printing paths. It builds the title from the application display name and what, turns rows from..to into text and hands everything to screen::PrintTextLines. The only thing it does with the QPrinter is pass it on. QPrinter carries a printRange, which a print dialog fills in from the user's choice, and neither PrintRows nor PrintBuffer reads it. The choice is therefore lost before the lines are even collected.

Two of the range values have an obvious meaning for a terminal. QPrinter::Selection means the text the user has marked, and the control already knows how to produce that, because CopySelection does it for the clipboard. QPrinter::CurrentPage means the page being looked at, which here is the screen in view, and PrintScreen already prints exactly ViewRow() to ViewRow() + Rows() - 1. So both wishes can be met with what exists, and no caller needs a new function to ask for them.

For the selection, the decision belongs in PrintRows rather than in each of the two printing functions, since both pass through it and would otherwise repeat the same test. The printed text should match what the clipboard gets, so I move the body of CopySelection that collects the lines into a local helper, SelectedLines, and use it in both places. Copying SelectionLines and its row range into PrintRows instead would leave two versions that could drift apart, for example in how the view rows are computed.

The helper keeps the locking of the present code. CopySelection takes the Rendering guard in an inner block and releases it before CopyBig5ToClipboard runs. In SelectedLines the guard is a local of the function, so it is released when the function returns, and the clipboard call still happens afterwards without it. The same holds for printing: PrintTextLines receives finished strings, and output can go on changing the rows while the pages are drawn.

Take a buffer with TopRow() and ViewRow() both 100 and Rows() 25, and a stream selection running from view row 3 to view row 5. Today PrintBuffer with the range set to QPrinter::Selection asks for rows 0 to 124, which is 125 lines, under the title ending in 列印緩衝區. With the new lines the same call prints the three selected lines, under a title ending in 列印選取範圍. PrintScreen with that range goes from the 25 rows 100 to 124 to the same three lines.

For the current page, let the user scroll back so that ViewRow() is 40 while TopRow() stays 100. PrintBuffer with QPrinter::CurrentPage still prints rows 0 to 124 today. It now returns PrintScreen(printer), which prints rows 40 to 64 with the screen title. I prefer that delegation to passing other bounds to PrintRows from PrintBuffer, because the title then matches the contents without a second copy of it. PrintScreen itself needs nothing for this range, as its rows are already the ones in view.

The awkward case is a printer set to the selection while none is shown. Printing nothing and returning zero would resemble CopySelection, but a zero page count also means that the printer could not be opened, so a caller could take it for a failure. I keep the present result there: WantsSelection requires SelectionShown, and without it the requested rows print under their usual title. A range of explicit page numbers is a different matter, because it depends on how lines are divided into pages. That division happens in PrintTextLines, so this change does not touch it.

The overloads without arguments create their own QPrinter, whose range is AllPages by default, so they go on printing the whole screen or buffer even with a selection on the screen. That is right, because nobody has asked them for less, but it is easy to wonder about once PrintRows looks at the selection, so their comment says it. The comments on PrintRows and PrintBuffer also need the new rule, since both describe which title or rows are used.

A test can print into a PDF file with a small page or a large font, so that the page counts differ. With a long history, PrintBuffer should return more pages for AllPages than for QPrinter::Selection with a short selection, and for CurrentPage it should return the same count as PrintScreen. One case should set the selection range with no selection shown and expect the AllPages count. The checks on CopySelection should pass as they stand, because the clipboard still gets the same joined lines.

@@ -19,6 +19,21 @@
     return screen::RowLines(crt.BufferRows(from, to), crt.Columns());
 }
 
+// The text of the selection, whose rows count from the first row shown. Holds the render guard only
+// while the lines are built, so callers use them without it.
+std::vector<std::string> SelectedLines(TBgCrt& crt) {
+    std::lock_guard<TRenderGuard> g(crt.Screen().Rendering);
+    const int first = crt.ViewRow();
+    return screen::SelectionLines(crt.BufferRows(first, first + crt.Rows() - 1), crt.Columns(),
+                                  crt.Selection());
+}
+
+// True when the printer is set to print the selection and one is shown. Without a selection the
+// range is ignored: printing no page at all would look like a printer that failed.
+bool WantsSelection(const TBgCrt& crt, const QPrinter& printer) {
+    return crt.SelectionShown && printer.printRange() == QPrinter::Selection;
+}
+
 } // namespace
 
 void TBgCrt::CopyScreen() {
@@ -34,13 +49,7 @@
 // before the clipboard is touched.
 void TBgCrt::CopySelection() {
     if (!SelectionShown) return;
-    std::vector<std::string> lines;
-    {
-        std::lock_guard<TRenderGuard> g(Screen().Rendering);
-        lines = screen::SelectionLines(BufferRows(ViewRow(), ViewRow() + Rows() - 1), Columns(),
-                                       Selection());
-    }
-    screen::CopyBig5ToClipboard(screen::JoinLines(lines));
+    screen::CopyBig5ToClipboard(screen::JoinLines(SelectedLines(*this)));
 }
 
 void TBgCrt::SaveScreenToFile(const std::string& fileName) {
@@ -55,9 +64,14 @@
 
 // The page title is the application display name followed by what, for example the name plus " -
 // 列印螢幕" for PrintScreen; returns whatever PrintTextLines returns.
+// A printer set to the selection gets the selected text, as CopySelection copies it, in place of
+// rows from..to, and a title that says so in place of what.
 int TBgCrt::PrintRows(QPrinter& printer, int from, int to, const QString& what) {
-    const QString title = QGuiApplication::applicationDisplayName() + what;
-    return screen::PrintTextLines(printer, FPrinterFont, title, Lines(*this, from, to));
+    const bool selected = WantsSelection(*this, printer);
+    const QString part = selected ? QStringLiteral(" - 列印選取範圍") : what;
+    const QString title = QGuiApplication::applicationDisplayName() + part;
+    return screen::PrintTextLines(printer, FPrinterFont, title,
+                                  selected ? SelectedLines(*this) : Lines(*this, from, to));
 }
 
 int TBgCrt::PrintScreen(QPrinter& printer) {
@@ -65,12 +79,16 @@
 }
 
 int TBgCrt::PrintBuffer(QPrinter& printer) {
-    // Prints from the top of the history down to TopRow() + Rows() - 1, whatever part is in view.
+    // The current page of a terminal is the screen in view.
+    if (printer.printRange() == QPrinter::CurrentPage) return PrintScreen(printer);
+    // Otherwise from the top of the history down to TopRow() + Rows() - 1, whatever part is in
+    // view, unless PrintRows finds that the selection is wanted.
     return PrintRows(printer, 0, TopRow() + Rows() - 1, QStringLiteral(" - 列印緩衝區"));
 }
 
 // Uses a high-resolution printer; false when the printer is not valid or the print returned zero
-// or less.
+// or less. A new printer has the range AllPages, so these two print the whole screen or buffer even
+// while a selection is shown.
 bool TBgCrt::PrintScreen() {
     QPrinter printer(QPrinter::HighResolution);
     return printer.isValid() && PrintScreen(printer) > 0;
